The plot tests cover a single state of the analysis plot: both model curves showing and no cross-check. Users can hide either model curve and can ask for the cross-check's dashed curve, and no check looks at the resulting pictures. A hidden curve that still shows, a remaining curve in the wrong colour, or a cross-check drawn solid would pass unnoticed.

Please cover these states in the picture tests. Check each model curve shown alone, the cross-check's curve in its own colour with visible gaps, and its absence when it is not asked for. The existing checks must stay.

The picture tests build their plot through ApplicationPlot, which fills an AnalysisPlot and passes it straight to build_analysis_plot. It sets show_model1 and show_model2 to true together and never touches the cross-check fields. Every picture drawn from it therefore has the same two curves, and a test has no way to ask for anything else, because it receives a finished PlotHandle instead of the description.

That matters because the choice of curves affects more than visibility. The header of the analysis plot says that Model 2 takes series 1 when Model 1 is hidden, so series numbers shift with the check boxes. Colours are assigned by series number, and this is where a mistake is easy to make: the violet curve could be given the blue of Model 1, or keep a default colour.

Take show_model1 = false and show_model2 = true as an example. The present colour loop only ever sees a plot with both flags true, so it finds more than 50 pixels each of green, blue and violet and passes, whatever the engine does when Model 1 is hidden. The new test draws exactly that state and expects more than 50 green pixels, no pixel of 0x0000FF and more than 50 of 0x9400D3. If the remaining curve came out blue, both the blue and the violet check would fail.

I separate the description from the building. ApplicationData returns the AnalysisPlot with the same values as before, and ApplicationPlot becomes a short function that builds from it. Tests that want the usual plot keep calling ApplicationPlot unchanged, while a new test copies the description and changes the flag it cares about. The alternative is to give ApplicationPlot two or three bool parameters, but calls such as ApplicationPlot(false, true, false) are hard to read, and the cross-check also needs its own points, which flags cannot carry.

Two small helpers keep the new tests short. CountColour counts the pixels that match a colour exactly, which the existing loop does inline with std::count. The loop now uses it with the same threshold of 50, so that check is as strict as before. PictureOf, in the fixture, builds a plot, embeds it in the square of kPlotSize pixels, destroys it and returns the window's picture. It uses EXPECT_TRUE for the result of embed_plot because an ASSERT macro cannot be used in a function that returns a value.

In the test of hidden curves, the second picture is drawn over the first in the same window. I do this deliberately. The first picture has a violet curve, and the second one hides Model 2 and expects no violet pixel, so the check also fails if the rectangle is not cleared before the redraw. The header of embed_plot promises that clearing, so the expectation rests on documented behaviour.

An exact count of zero is safe only if nothing else in the plot produces the same colour. The axis labels are probably black on white, and smoothing their edges would give greys, not pure blue or violet. The legend texts are left empty in this data, so they should add no colour either. I compare exact colours and do not search for similar ones, as the present loop already does.

For the cross-check I need a curve whose dashes can be recognised without knowing the layout. I use 61 points at times from 0.4 to 1.0, all at height 0.33. Over that stretch both model curves and the measured points are well above it: the lowest of the model 2 values there is 0.55. The height also avoids round values such as 0.2 or 0.4, where a grid line probably runs. Points 0.01 apart matter too, since a dash pattern that restarted at every point would turn such a densely sampled curve into a solid line.

The test walks the columns of the picture from the left and notes which contain an orange pixel. It counts those columns and the breaks between them. DashedLineDataDrawer documents dashes of 8 pixels and gaps of 5, a period of 13. The x range ends at 1.1, so a stretch of 0.6 covers a little over half of the plot area's width, which is probably more than 200 pixels and so about 15 gaps or more. A solid line over the same points gives 0 gaps and fails the requirement of more than 5, while a correct one passes comfortably.

I keep the thresholds of 50 coloured columns and 5 gaps loose. The exact pixel where a dash starts depends on how float positions become whole pixels and on the width of the label column. Pinning those numbers would make the test fail on a harmless font change. Searching whole columns also means the test does not need to know the row on which the curve lands.

The opposite case belongs in the existing test of the application's plot, whose data never asks for the cross-check: its picture must contain no orange pixel. Together with the dashed test, this shows that the colour appears when the curve is requested and is absent from the usual plot. The exact colour is (255, 140, 0), which matches kCrossCheckColour in the plot's header, and I write it out as a constant beside the others so that an accidental change of that header is noticed.

@@ -26,9 +26,10 @@
 constexpr std::uint32_t kDataGreen = 0x228B22;     // (34, 139, 34)
 constexpr std::uint32_t kModel1Blue = 0x0000FF;    // (0, 0, 255)
 constexpr std::uint32_t kModel2Violet = 0x9400D3;  // (148, 0, 211)
+constexpr std::uint32_t kCrossOrange = 0xFF8C00;   // (255, 140, 0)
 
-// The plot the application draws after an analysis: data as big green dots, both fits as lines.
-PlotHandle* ApplicationPlot() {
+// What the application plots after an analysis: data as big green dots, both fits as lines.
+AnalysisPlot ApplicationData() {
   AnalysisPlot a;
   a.times = {0.001, 0.2, 0.4, 0.6, 0.8, 1.0};
   a.measured = {0.001, 0.36, 0.59, 0.73, 0.83, 0.89};
@@ -37,7 +38,16 @@
   a.show_model1 = a.show_model2 = true;
   a.x_label = "Normalized Time";
   a.y_label = "Normalized Product";
-  return build_analysis_plot(a);
+  return a;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountColour(const Picture& p, std::uint32_t colour) {
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
+}
+
+PlotHandle* ApplicationPlot() {
+  return build_analysis_plot(ApplicationData());
 }
 
 class EmbedPlot : public ::testing::Test {
@@ -51,6 +61,14 @@
 
   Picture Grab() const { return tk::test::grab_page(window_); }
 
+  // The window's picture once the plot of `a` is drawn into the application's plot square.
+  Picture PictureOf(const AnalysisPlot& a) const {
+    PlotHandle* h = build_analysis_plot(a);
+    EXPECT_TRUE(embed_plot(h, window_, 0, 0, kPlotSize, kPlotSize));
+    destroy_plot(h);
+    return Grab();
+  }
+
   int window_ = -1;
 };
 
@@ -63,12 +81,30 @@
   EXPECT_EQ(v.right + v.bottom, 640 + 600) << "the viewport is the whole window again";
   const Picture p = Grab();
   for (const std::uint32_t colour : {kDataGreen, kModel1Blue, kModel2Violet}) {
-    EXPECT_GT(std::count(p.pixels.begin(), p.pixels.end(), colour), 50) << std::hex << colour;
+    EXPECT_GT(CountColour(p, colour), 50) << std::hex << colour;
   }
+  EXPECT_EQ(CountColour(p, kCrossOrange), 0) << "the cross-check was not asked for";
   tk::settextjustify(0, 1);  // as the plot view leaves it after writing its title
   ASSERT_TRUE(embed_plot(h, window_, 0, 0, 540, 540));
   EXPECT_TRUE(p.pixels == Grab().pixels) << "the second redraw moved";
   destroy_plot(h);
+}
+
+// A hidden curve leaves no pixel, not even from the picture before, and the curve that stays
+// keeps its own colour whatever its place among the series.
+TEST_F(EmbedPlot, HiddenCurveIsGoneAndTheOtherKeepsItsColour) {
+  AnalysisPlot a = ApplicationData();
+  a.show_model1 = false;
+  const Picture only2 = PictureOf(a);
+  EXPECT_GT(CountColour(only2, kDataGreen), 50);
+  EXPECT_EQ(CountColour(only2, kModel1Blue), 0);
+  EXPECT_GT(CountColour(only2, kModel2Violet), 50);
+  a.show_model1 = true;
+  a.show_model2 = false;
+  const Picture only1 = PictureOf(a);
+  EXPECT_GT(CountColour(only1, kDataGreen), 50);
+  EXPECT_GT(CountColour(only1, kModel1Blue), 50);
+  EXPECT_EQ(CountColour(only1, kModel2Violet), 0);
 }
 
 // Drawn elsewhere in the window, the plot stays inside its rectangle and its coordinates are
@@ -95,5 +131,28 @@
   destroy_plot(h);
 }
 
+// The cross-check's curve is dashed although it is sampled densely: along a level stretch below
+// the other curves, columns with its colour alternate with columns without it.
+TEST_F(EmbedPlot, CrossCheckCurveIsDashedInItsColour) {
+  AnalysisPlot a = ApplicationData();
+  for (int k = 0; k <= 60; ++k) {
+    a.crosscheck_times.push_back(0.4 + 0.01 * k);
+    a.crosscheck_curve.push_back(0.33);
+  }
+  a.show_crosscheck = true;
+  const Picture p = PictureOf(a);
+  int coloured = 0, gaps = 0, last = -1;  // last: the coloured column before this one
+  for (int x = 0; x < p.width; ++x) {
+    int y = 0;
+    while (y < p.height && p.at(x, y) != kCrossOrange) ++y;
+    if (y == p.height) continue;
+    gaps += last >= 0 && x - last > 1;
+    last = x;
+    ++coloured;
+  }
+  EXPECT_GT(coloured, 50);
+  EXPECT_GT(gaps, 5) << "the curve is solid";
+}
+
 }  // namespace
 }  // namespace brx
